`ks-setup printer` can set or remove a printer but cannot tell what is set. Calling it with just a directory, or with a directory and a printer number, only prints the usage text, so whoever maintains an installation has to open the map by hand. Make `ks-setup printer <dir>` list the mapped printers, and `ks-setup printer <dir> <printer>` show that one printer, including when it is not mapped. The settings shown should be the ones the run time would use, and a malformed line for a printer should be reported as an error. Setting and removing printers must work as before.

prn_setup_command has one purpose today, which is to change the map. It starts with `argc < 5`, so anything shorter than a directory, a printer and a kind prints the usage text to stderr and returns 2. Two of those short forms have an obvious meaning that is wasted: a directory alone, and a directory with a printer number. Someone who wants to know what printer 3 stands for before replacing it gets no help from the utility.

Both short forms are free to take, because each is a usage error now and no valid call changes its meaning. I prefer them to a new word such as "list" in the printer's position, since that position is read as a number and a word there would need a special case. The usage check therefore becomes `argc < 3`, and the usage text gains a line for the new form. main.cpp hands argc and argv to this function, so the dispatch there probably needs nothing, although I still have to check that it has no argument count test of its own.

For the reading I want the run time's view of the map, not a second parser here. One option is to read the file and echo its lines, but that would repeat comments and would not say whether a line is usable. runtime/report/printer.h already declares prn_map_lookup, which gives 0 with the entry, 1 when the printer is not mapped or the map is missing, and -1 when that printer's line is malformed. Asking it for each number in turn also gives the list in numerical order, whatever the order of the lines in the file. It probably opens the map once for each of the 32 numbers, which does not matter for a command typed by hand.

The output goes to stdout as the number, the kind and the words, separated by tabs. That is the form of a map line, so it is easy to compare with the file or to cut apart in a script. PrinterMapEntry holds the kind as a PrnKind, so a small switch has to turn it back into "device", "queue" or "file".

Take a map whose printer lines are `3 TAB queue TAB lp` and `0 TAB file TAB /tmp/out`, in that order. Today `ks-setup printer /ks` has an argc of 3, prints the usage text and returns 2. With the change it prints printer 0 with file and /tmp/out, then printer 3 with queue and lp, and returns 0. `ks-setup printer /ks 5` also ends in the usage text today. It will print 5, a tab and "none", and return 0, because "none" is the word the command already uses for a printer without a setting.

The whole list leaves unmapped printers out, since a column of "none" would hide the few that matter. That makes a wrong directory look like an empty installation, because a missing map and an unmapped printer give the same lookup result. So when nothing is mapped, a message on stderr names the map's path, and the result stays 0. A malformed line gets its own message on stderr and makes the result 1, but the loop goes on, so that one bad line does not hide the other printers.

The number needs care. Text that is not wholly a number becomes -1, and the comment there says prn_setup_printer refuses it. The showing form never reaches prn_setup_printer, so it needs its own range check with the limits 0 to PRN_MAP_MAX - 1, and the comment has to name both places. It must also return before `words` is built, because `argv + 5` lies beyond `argv + argc` when argc is 4.

A test should set two printers in descending order and check the listed order and the result 0. It should also ask for a mapped printer, an unmapped one, 32 and "x", and expect 1 for the last two. A map with a malformed line for one printer should give 1 and still list the others. An argc of 2 should still return 2.

@@ -28,6 +28,45 @@
     // The tab must follow at most three digits directly: "12", tab, "queue" gives 12, while a
     // comment or a four-digit number gives -1 and so never matches a printer being set.
     return i > 0 && i < line.size() && line[i] == '\t' ? n : -1;
+}
+
+// The word for a kind in the map and on the command line.
+const char* kind_name(PrnKind kind) {
+    switch (kind) {
+        case PrnKind::Device: return "device";
+        case PrnKind::Queue: return "queue";
+        case PrnKind::File: return "file";
+        case PrnKind::None: break;
+    }
+    return "none";
+}
+
+// Prints the settings of printers first to last as the run time's lookup finds them, each in the
+// form of a map line. A printer without a setting is shown as "none" if it is the only one asked
+// for and is left out otherwise. 0, or 1 when the line of one of them is malformed.
+int show_printers(const std::string& dir, int first, int last) {
+    const std::string path = prn_setup_map_name(dir);
+    int mapped = 0;
+    int result = 0;
+    for (int n = first; n <= last; n++) {
+        PrinterMapEntry entry{};
+        const int found = prn_map_lookup(path.c_str(), n, &entry);
+        if (found == 0) {
+            std::printf("%d\t%s", n, kind_name(entry.kind));
+            for (int i = 0; i < entry.argc; i++) std::printf("\t%s", entry.argv[i]);
+            std::printf("\n");
+            mapped++;
+        } else if (found < 0) {
+            std::fprintf(stderr, "ks-setup: printer %d: its line in the map is malformed\n", n);
+            result = 1;
+        } else if (first == last) {
+            std::printf("%d\tnone\n", n);
+        }
+    }
+    // A mistyped directory looks like an empty map, so the message names the file.
+    if (first != last && mapped == 0 && result == 0)
+        std::fprintf(stderr, "ks-setup: no printer is mapped in %s\n", path.c_str());
+    return result;
 }
 
 }  // namespace
@@ -84,20 +123,29 @@
 }
 
 int prn_setup_command(int argc, char** argv) {
-    if (argc < 5) {
+    if (argc < 3) {
         std::fputs("usage: ks-setup printer <dir> <printer> device <path> | queue <command> [argument]... |\n"
-                   "                        file <path> | none\n",
+                   "                        file <path> | none\n"
+                   "       ks-setup printer <dir> [<printer>]    (shows the settings)\n",
                    stderr);
         return 2;
     }
     std::string dir = argv[2];
     // The map's name is joined straight onto the directory, which therefore has to end in a slash.
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    if (argc == 3) return show_printers(dir, 0, PRN_MAP_MAX - 1);
     char* end = nullptr;
     long n = std::strtol(argv[3], &end, 10);
-    // Text that is not wholly a number becomes -1, which prn_setup_printer refuses as out of
-    // range.
+    // Text that is not wholly a number becomes -1, which is refused as out of range: just below
+    // when the printer is only shown, by prn_setup_printer when it is set.
     if (*argv[3] == 0 || *end) n = -1;
+    if (argc == 4) {
+        if (n < 0 || n >= PRN_MAP_MAX) {
+            std::fprintf(stderr, "ks-setup: printers are 0 to %d\n", PRN_MAP_MAX - 1);
+            return 1;
+        }
+        return show_printers(dir, int(n), int(n));
+    }
     std::vector<std::string> words(argv + 5, argv + argc);
     std::string error;
     if (prn_setup_printer(dir, int(n), argv[4], words, &error)) {
